The tests over the in-memory slave cover no request for zero items. Pin down that a zero-quantity holding register or coil read and an empty multiple register write are refused with "unexpected parameters", without reaching the slave or using up a scripted behaviour.

The client's documented error texts include "unexpected parameters" for a request that is refused before sending. The fault test scripts four behaviours, ending with Delay(10ms) and Garbage(), and then goes straight to ReadHoldingRegisters(1, 1), a valid quantity. A zero quantity is the simplest malformed request a caller can produce, for example from an empty list of registers. If such a request went out, the fault would only show up as a confusing answer from a device.

Two things are worth fixing in place: the error the caller gets, and the fact that the slave sees nothing. The error alone is not enough, because a client that sent the request and then failed would still return an error. FakeSlave already offers both views I need, since Requests() holds what was received and ScriptLeft() counts the behaviours still queued. I use a separate test for the texts and the request record, and a short check in the fault test, where a non-empty script exists. Both run for RTU and for TCP because they use the parameterised fixture.

In the fault test, ReadHoldingRegisters(1, 0) should fail and leave ScriptLeft() at 4, so the following ReadHoldingRegisters(1, 1) still meets the first scripted behaviour. If the zero read were sent, the count would be 3 and the next three reads would each meet the wrong entry. In the separate test, ReadHoldingRegisters(10, 0), ReadCoils(0, 0) and WriteMultipleRegisters(30, {}) each fail and Requests() stays empty. A valid ReadHoldingRegisters(10, 1) then succeeds and brings the record to one entry, which shows that a refusal leaves the connection usable.

I take coils as well as registers because the client reads bits and words through different helpers, and the empty write because its quantity comes from the vector's size. I compare only the start of the text, so a detail after "unexpected parameters" would not break the test. Upper quantity limits stay out, since the documented error text does not state them. The client's own argument checks probably cover all three calls already, so no production code should have to change.

@@ -87,6 +87,10 @@
   slave_.Script(Behaviour::Delay(10ms));
   slave_.Script(Behaviour::Garbage());
 
+  // A read of zero registers is refused before it is sent, so it uses up no scripted behaviour.
+  EXPECT_FALSE(client_->ReadHoldingRegisters(1, 0));
+  EXPECT_EQ(slave_.ScriptLeft(), 4u);
+
   auto silent = client_->ReadHoldingRegisters(1, 1);
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().text, "request timed out");
@@ -107,6 +111,24 @@
   auto after = client_->ReadHoldingRegisters(1, 1);
   ASSERT_TRUE(after) << after.error().text;
   EXPECT_EQ(after->at(0), 11);
+}
+
+// A request for zero items fails in the client. The slave records none of them, and the connection
+// still serves the next valid request.
+TEST_P(FakeSlaveTest, ZeroQuantityIsNotSent) {
+  auto holding = client_->ReadHoldingRegisters(10, 0);
+  ASSERT_FALSE(holding);
+  EXPECT_TRUE(holding.error().text.starts_with("unexpected parameters")) << holding.error().text;
+  auto coils = client_->ReadCoils(0, 0);
+  ASSERT_FALSE(coils);
+  EXPECT_TRUE(coils.error().text.starts_with("unexpected parameters")) << coils.error().text;
+  auto written = client_->WriteMultipleRegisters(30, {});
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().text.starts_with("unexpected parameters")) << written.error().text;
+  EXPECT_TRUE(slave_.Requests().empty());
+
+  EXPECT_TRUE(client_->ReadHoldingRegisters(10, 1));
+  EXPECT_EQ(slave_.Requests().size(), 1u);
 }
 
 TEST_P(FakeSlaveTest, DropClosesUntilReopened) {
